In the GTK web process extension, the rules for what a document holds on the byte path are spread over the script callbacks and the message handler. These rules cover the one-time claim, the document id, the token and the waiting results with their byte total. Each place reads and writes the page state's fields itself, so an invariant such as the byte total has to be kept by hand in several functions. Please bring this bookkeeping together behind one owner. Pages and the application must see the same behaviour: the same messages, limits and refusals.

PageState is a plain struct today. Besides `generation`, it holds `claimed`, `origin`, `documentId`, `token`, the `results` map and `resultBytes`, and its one member function is `forgetDocument`. The rules that give these fields meaning live in the functions that use them. channelSend decides what an open channel is, channelTake removes a result and corrects the byte total, and onUserMessage decides which tokens and results count.

The clearest symptom is `resultBytes`. It must always equal the sum of the sizes in `results`, yet it is raised in onUserMessage, lowered in channelTake and zeroed in `forgetDocument`. A future path that erases or adds a result without touching the total would go unnoticed, until the limit refuses results that fit or lets in too many. The token has a similar problem: both channelSend and onUserMessage test `token.empty()` for themselves, and only a reader who finds both places knows that an empty token means a closed channel.

I want one class, DocumentChannel, that owns everything bound to the current document, with private fields and a small set of operations named after the events: a document begins, it claims the offer, it asks for a token, a token arrives, a result arrives, a result is taken. The callbacks then only carry values between the script engine, WebKit's messages and that class. PageState keeps `generation` and gains a `channel` member.

I leave `generation` outside on purpose. It belongs to the page, because it counts documents and has to outlive each of them, while every other field describes just one document. `claimed` does move in, since a document claims once and the flag is cleared together with the rest when the next document comes. It has to survive a renewed token request, however, so it must not be cleared by the private `forget` function, which both a new document and a new request use.

A lighter option is to add a few helper functions to PageState and leave its fields public. That shortens the callbacks, but nothing would stop the next function from changing `results` directly, so the byte total would still depend on care. Moving the state out to TSRByteChannel is not an option either: that class is the application's end of the path, with a port and a lock, and it holds uploads where this side holds results. The two ends share `kMaxBytes`, and that is enough.

The start of a document needs attention to order. onWindowObjectCleared clears the old state first and computes the origin afterwards. If `begin` took a finished origin string, the string would be built before the call, and a failed allocation there would leave the old document's token and results in place. So `begin` takes the URI, clears everything and then calls `originOf` itself. `originOf` is defined further down, so a forward declaration ahead of the class is needed.

Asking for a token is one step with three parts: forget what came with the last token, make a fresh document id, and stop if the system gave none. `startRequest` does all three and returns false for an empty id, so askForToken returns without sending, as it does now. The message still carries the document id and the origin in the same order, read through accessors.

A token answer only counts if its document id matches the current one. Suppose a document asks with id A, is restored from the back-forward cache and asks again with id B. A late answer for A is ignored today because `documentId` is B, and the answer for B sets `token`. `acceptToken` makes the same comparison, including the check that there is an id at all, so both answers end the same way. The comment that explains the rule moves along with it.

For results, the check and the storing must stay separate steps. The handler only fetches the descriptor and passes it to `MemoryFile::adopt` once the token, id and size have passed, and I do not want a refused message to get that far. So `acceptsResult` answers the question, the handler adopts the file, and `keepResult` stores it. `adopt` only succeeds for a file of exactly the announced size, so `keepResult` can count `file.size()` instead of taking the size a second time.

The limit works out as follows. `kMaxBytes` is 0x7fffffff divided by 4 in whole numbers, times 3, which is 1,610,612,733. With one waiting result of 1,000,000,000 bytes, a second of 700,000,000 makes 1,700,000,000. The present condition `state->resultBytes + size > TSRByteChannel::kMaxBytes` is true, so the second result is dropped. In `acceptsResult` the same sum fails `<=`, so it is dropped as well. If the page takes the first result before the second arrives, the total falls to 0 and the second is kept, under both forms. A sum of exactly 1,610,612,733 is accepted in both.

There is one small difference in an error path. The handler currently raises `resultBytes` before it calls `emplace`, so if the map cannot allocate, the total counts bytes that are not held. `keepResult` inserts first and counts afterwards. Neither the page nor the application sees a change in normal running, but the total then always matches the map, which is the point of giving it one owner.

`takeResult` returns an optional MemoryFile: it finds the entry, moves the file out, erases the entry and lowers the total. channelTake binds a reference named `file` to the value it gets, so the code that allocates the buffer and reads into it can stay as it is. The optional keeps the descriptor alive to the end of that block, as the local MemoryFile does now. An unknown id, or one already taken, yields nothing, and the block is skipped as before.

The remaining callbacks become shorter without changing their outcome. `claim` returns true for the first call of a document and false afterwards, so offerClaim needs no separate test and assignment. onPageShow asks `isClaimed` before it requests a new token. channelSend asks `canSend` with the byte count, which joins the token test and the size limit. The condition now looks at `isBytes` before the token, which makes no difference because neither test has side effects. Since the class uses `std::optional` and `std::exchange`, I include their headers directly.

No message name, shape or function offered to the page changes, so the application side needs nothing new. Tests should pin down the behaviour that has to survive the move: a second claim answers null, a token for an outdated document id is ignored, and a result can be taken once and not twice. They should also check that taking a result makes room under the limit, and that a new document neither keeps old results nor counts as claimed. These can all be observed from the page and from the application, so such tests should hold before the restructuring as well as after it.

@@ -23,7 +23,9 @@
 #include <gio/gunixfdlist.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <webkit2/webkit-web-extension.h>
 
 namespace {
@@ -39,25 +41,106 @@
 // A value a callback answers to the script engine, which takes the reference.
 JSCValue* handOver(const JsValue& value) { return JSC_VALUE(g_object_ref(value.get())); }
 
-// What one page (a web view's page in this process) holds for its current document.
+std::string originOf(const char* uri);
+
+// The byte path as the main frame's current document has it: whether the document claimed
+// the offer, the origin and id it asks the application with, the token it was answered and
+// the results waiting to be taken. The rules about these are all here; the functions below
+// only carry values between the script engine, WebKit's messages and this.
+class DocumentChannel {
+public:
+    // A new document at the URI: nothing of the last one is kept.
+    void begin(const char* uri)
+    {
+        m_claimed = false;
+        forget();
+        m_origin = originOf(uri);
+    }
+
+    // True for the first call of a document, false for later ones.
+    bool claim() { return !std::exchange(m_claimed, true); }
+    bool isClaimed() const { return m_claimed; }
+
+    // Readies a request for a token under a fresh document id; what came with an earlier
+    // token goes. False when the system gives no random id.
+    bool startRequest()
+    {
+        forget();
+        m_documentId = randomToken();
+        return !m_documentId.empty();
+    }
+
+    // The application's answer to a request. A token for a document that has gone, or that
+    // asked again since, is not this one's.
+    void acceptToken(const char* documentId, const char* token)
+    {
+        if (!m_documentId.empty() && m_documentId == documentId)
+            m_token = token;
+    }
+
+    // Whether this many bytes can go to the application: the document has its token and
+    // one transfer may carry them.
+    bool canSend(std::uint64_t size) const { return !m_token.empty() && size <= TSRByteChannel::kMaxBytes; }
+
+    // Whether a result may be kept. Results sent for an earlier document are refused; so is
+    // what would hold more than one transfer may carry.
+    bool acceptsResult(const char* token, const std::string& id, std::uint64_t size) const
+    {
+        if (m_token.empty() || !sameToken(token, m_token) || m_results.count(id))
+            return false;
+        return size <= TSRByteChannel::kMaxBytes && m_resultBytes + size <= TSRByteChannel::kMaxBytes;
+    }
+
+    // Keeps a result that acceptsResult() agreed to until the page takes it.
+    void keepResult(const std::string& id, MemoryFile file)
+    {
+        const std::uint64_t size = file.size();
+        m_results.emplace(id, std::move(file));
+        m_resultBytes += size;
+    }
+
+    // The result kept under the id, once; nothing when there is none.
+    std::optional<MemoryFile> takeResult(const std::string& id)
+    {
+        auto found = m_results.find(id);
+        if (found == m_results.end())
+            return std::nullopt;
+        MemoryFile file = std::move(found->second);
+        m_results.erase(found);
+        m_resultBytes -= file.size();
+        return file;
+    }
+
+    const std::string& origin() const { return m_origin; }
+    const std::string& documentId() const { return m_documentId; }
+    const std::string& token() const { return m_token; }
+
+private:
+    // Drops what one request for a token brought; the claim and the origin stay.
+    void forget()
+    {
+        m_documentId.clear();
+        m_token.clear();
+        m_results.clear();
+        m_resultBytes = 0;
+    }
+
+    bool m_claimed = false;
+    // As the bridge's native side writes origins.
+    std::string m_origin;
+    std::string m_documentId;
+    // Empty while the application has not answered.
+    std::string m_token;
+    std::map<std::string, MemoryFile> m_results;
+    // The sizes of all waiting results together.
+    std::uint64_t m_resultBytes = 0;
+};
+
+// What one page (a web view's page in this process) holds.
 struct PageState {
     // Counts the main frame's documents; functions made for one stop working in the next.
     std::uint64_t generation = 0;
-    bool claimed = false;
-    // The origin of the main frame's document, as the bridge's native side writes origins.
-    std::string origin;
-    std::string documentId;
-    std::string token;
-    std::map<std::string, MemoryFile> results;
-    std::uint64_t resultBytes = 0;
-
-    void forgetDocument()
-    {
-        documentId.clear();
-        token.clear();
-        results.clear();
-        resultBytes = 0;
-    }
+    DocumentChannel channel;
 };
 
 PageState* stateOf(WebKitWebPage* page)
@@ -149,12 +232,11 @@
 
 void askForToken(WebKitWebPage* page, PageState& state)
 {
-    state.forgetDocument();
-    state.documentId = randomToken();
-    if (state.documentId.empty())
+    DocumentChannel& channel = state.channel;
+    if (!channel.startRequest())
         return;
     webkit_web_page_send_message_to_view(page,
-        webkit_user_message_new(protocol::kOpenMessage, g_variant_new("(ss)", state.documentId.c_str(), state.origin.c_str())),
+        webkit_user_message_new(protocol::kOpenMessage, g_variant_new("(ss)", channel.documentId().c_str(), channel.origin().c_str())),
         nullptr, nullptr, nullptr);
 }
 
@@ -177,7 +259,7 @@
             bytes = jsc_value_array_buffer_get_data(value, &size);
             isBytes = true;
         }
-        if (current.state && !current.state->token.empty() && isBytes && size <= TSRByteChannel::kMaxBytes) {
+        if (current.state && isBytes && current.state->channel.canSend(size)) {
             auto file = MemoryFile::withBytes(bytes, size);
             const std::string id = file ? randomToken() : std::string();
             if (file && !id.empty()) {
@@ -185,7 +267,7 @@
                 auto descriptors = GObjectPtr<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&fd, 1));
                 webkit_web_page_send_message_to_view(current.page.get(),
                     webkit_user_message_new_with_fd_list(protocol::kUploadMessage,
-                        g_variant_new("(sst)", current.state->token.c_str(), id.c_str(), static_cast<guint64>(size)),
+                        g_variant_new("(sst)", current.state->channel.token().c_str(), id.c_str(), static_cast<guint64>(size)),
                         descriptors.get()),
                     nullptr, nullptr, nullptr);
                 answer = JsValue::adopt(jsc_value_new_string(context, id.c_str()));
@@ -204,11 +286,8 @@
         JSCValue* value = arguments && arguments->len > 0 ? JSC_VALUE(g_ptr_array_index(arguments, 0)) : nullptr;
         if (current.state && value && jsc_value_is_string(value) && data.arrayBufferConstructor) {
             GCharPtr text(jsc_value_to_string(value));
-            auto found = current.state->results.find(text ? text.get() : "");
-            if (found != current.state->results.end()) {
-                MemoryFile file = std::move(found->second);
-                current.state->results.erase(found);
-                current.state->resultBytes -= file.size();
+            if (const auto taken = current.state->channel.takeResult(text ? text.get() : "")) {
+                const MemoryFile& file = *taken;
                 // The buffer is the script engine's own; the file is read straight into it.
                 auto buffer = JsValue::adopt(jsc_value_constructor_call(
                     data.arrayBufferConstructor, G_TYPE_DOUBLE, static_cast<double>(file.size()), G_TYPE_NONE));
@@ -231,8 +310,7 @@
 {
     return answerForPage(userData, [&](JSCContext* context, FunctionData& data, const Current& current) {
         JsValue answer;
-        if (current.state && !current.state->claimed) {
-            current.state->claimed = true;
+        if (current.state && current.state->channel.claim()) {
             auto channel = JsValue::adopt(jsc_value_new_object(context, nullptr, nullptr));
             auto send = JsValue::adopt(jsc_value_new_function_variadic(context, "send", G_CALLBACK(channelSend),
                 newFunctionData(current.page.get(), data.generation, nullptr), FunctionData::destroy, JSC_TYPE_VALUE));
@@ -257,7 +335,7 @@
     try {
         JSCValue* event = arguments && arguments->len > 0 ? JSC_VALUE(g_ptr_array_index(arguments, 0)) : nullptr;
         auto persisted = JsValue::adopt(event && jsc_value_is_object(event) ? jsc_value_object_get_property(event, "persisted") : nullptr);
-        if (current.state && current.state->claimed && persisted && jsc_value_to_boolean(persisted.get()))
+        if (current.state && current.state->channel.isClaimed() && persisted && jsc_value_to_boolean(persisted.get()))
             askForToken(current.page.get(), *current.state);
     } catch (...) {
     }
@@ -287,9 +365,7 @@
     try {
         // A new document: nothing of the last one is kept.
         ++state->generation;
-        state->claimed = false;
-        state->forgetDocument();
-        state->origin = originOf(webkit_frame_get_uri(frame));
+        state->channel.begin(webkit_frame_get_uri(frame));
 
         auto context = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
         if (!context || !hasBridgeHandler(context.get()))
@@ -328,9 +404,7 @@
             const char* documentId = nullptr;
             const char* token = nullptr;
             g_variant_get(parameters, "(&s&s)", &documentId, &token);
-            // A token for a document that has gone, or that asked again since, is not this one's.
-            if (!state->documentId.empty() && state->documentId == documentId)
-                state->token = token;
+            state->channel.acceptToken(documentId, token);
         } else {
             GUnixFDList* descriptors = webkit_user_message_get_fd_list(message);
             if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sst)")) || !descriptors
@@ -340,16 +414,13 @@
             const char* id = nullptr;
             guint64 size = 0;
             g_variant_get(parameters, "(&s&st)", &token, &id, &size);
-            // Results sent for an earlier document are dropped; so is what would hold more
-            // than one transfer may carry.
-            if (state->token.empty() || !sameToken(token, state->token) || state->results.count(id)
-                || size > TSRByteChannel::kMaxBytes || state->resultBytes + size > TSRByteChannel::kMaxBytes)
+            // The descriptor is only fetched for a result the document may keep.
+            if (!state->channel.acceptsResult(token, id, size))
                 return TRUE;
             auto file = MemoryFile::adopt(g_unix_fd_list_get(descriptors, 0, nullptr), size);
             if (!file)
                 return TRUE;
-            state->resultBytes += size;
-            state->results.emplace(id, std::move(*file));
+            state->channel.keepResult(id, std::move(*file));
         }
     } catch (...) {
     }
